Several control tests check their result only after a whole run of events, so they cannot tell which event caused it. A check box that reports Space on the key-down, a button that clicks on the wrong key release or reports Escape, or a spin timer that stops with the mouse button would still pass, although the test comments say otherwise. The digit arrows, the spin field's backspacing, arrow holding and dragging, and the button, radio button and check box tests should fail as soon as a control acts at the wrong moment. The controls themselves stay as they are.

The comments in these tests make claims about timing: the selection waits for the release, the notification waits for the key-up, 'A' completes the click and 'B' adds nothing. The checks, however, mostly come after the last event of a sequence. A total that is right at the end can be reached in more than one way, so a control that acts at the wrong event can pass a test whose comment says it must not.

The check box shows this most clearly. The test sends two Space key-downs and one key-up, then flushes the queue and expects one PDM_CONTROL_CLICKED. Suppose the control posted the message when a key-down checks the box and did nothing on the key-up. The first key-down takes the value from 1 to 0, the second takes it back to 1 and posts, and the total is 1. The present lines accept that, although the comment above them says the notification waits for the key-up.

With a flush and a count after each event, the expected sequence for the same three events is 0, 0, 1. The faulty control above would give 0, 1, 1 and fail at the second key-down. I also read the value after the second key-down and after the key-up, where it has to be 1, because the present lines read it only after the first key-down.

The button has the same problem twice. Releases of 'A' and 'B' are sent back to back before the queue is flushed, so one message in the recorder does not say which release posted it. A button that ignored 'A' and clicked on 'B' would pass. Checking for no message while Space is held, for one message after 'A', and for still one after 'B' ties the click to the release that the comment names.

The Escape line is a stronger case, because its claim is not tested at all. The key-down for code 27 is followed directly by a mouse click, and the count of 2 is then read without a flush. That works for the click, whose message is sent at once. But a message posted for Escape would still be waiting in the queue, so the count would be 2 whether the button ignores Escape or not. PostNavigationKey posts Escape unless its `escape` argument is false, so leaving that argument out is an easy mistake to make. A flush and a count of 1 right after the Escape key-down close this gap.

For the radio button, a single count of 2 covers a press, a release and a Tab key-up. A control that reported on the press and again on the Tab release, but not on the mouse release, would also reach 2. Counting 0, 1 and 2 after the three events assigns each message to its event, which is what the present comment already says in words.

The recorder sees a posted message only once the queue is flushed, so every intermediate count needs a flush first. I could repeat the sendPostedEvents call before each check, but forgetting it is exactly the mistake behind the Escape line. A small helper, Flushed, delivers the queue and returns the recorder, so the flush and the read stand in one expression. The count after the mouse click stays without it on purpose, because that check proves the message is sent and not posted.

In the spin field the gaps concern values rather than messages. Six backspaces run over "5.25" and only the final "0" is checked, so a field that wiped its whole text on the first backspace would pass. Collecting the text after each backspace gives "5.2", "5.", "5", "0", "0", "0". This shows both that one character goes at a time and that the two extra backspaces change nothing.

The drag on the middle zone is similar. The comment says that the moves to rows 18 and 20 give -2, that the move up to 10 gives -1 and that the sideways move gives 0, but only the last number is read. A column that swallowed the first move and ignored the sideways one would go 0, -1, 0, 0 and still end at 0, and the repeated point would then give "0.001" as expected. Reading after each move requires -1, -2, -1, 0, and the faulty column fails on the first one.

I put the four moves into a small table with the expected number and text, in the way the key translation cases are probably written too. Both are worth checking, because the text is what the user sees, while Value goes through GetValue, which parses that text. The negative numbers also exercise the sign of the formatted text at a drag, which the present lines do not reach. I also check that the press on the middle leaves the value at 0, so that the table starts from a known point.

The held arrow test explains that the timer belongs to the focus and not to the press. It checks that the timer is stopped after the loss of focus, but not that it still runs after a release. A spin field that stopped its timer in OnLButtonUp would therefore pass, because the tick after the release is sent directly by the test. Checking IsTimerActive after both releases makes the last check meaningful, since the timer is then known to run until OnKillFocus.

The same test presses the lower arrow once the counter is back at 0, yet sends no tick while that arrow is held. I check the pressed zone there and send four ticks, which have to leave the value at 37, because the repeat starts only at the fifth tick. I stop at the fourth: the point is that the delay begins again for a new press, and the repeat itself is already covered by the fourteen ticks on the upper arrow.

For the digit field, ClickArrow is the right place for the check. Its comment says that the release completes the click, but the helper sends both events and leaves the caller to read the result. A field that stepped at the press and took the step back on leaving the arrow would look correct from outside. Comparing the value before and after the press inside the helper covers each click made through it, inert arrows included, because the press must change nothing in any case.

I considered writing separate tests for these moments, but they would repeat the setup and leave the unclear totals in place. The existing sequences are the right ones and only need to be read more often. The expectations follow from the comments in the tests and from what the control headers say, so the controls should satisfy them as they stand. The one I would watch on the first run is Escape on the button, because no check has covered it until now.

@@ -34,6 +34,13 @@
 
 // The cast through uint8_t keeps a character above 127 from being sign-extended in wParam.
 ControlMessage Char(QWidget* w, char c) { return ControlMessage{w, WM_CHAR, static_cast<uint8_t>(c), 0, {}}; }
+
+// Delivers the messages still queued and hands back the recorder. Most notifications are posted,
+// so a count read without this does not yet include those of the events just sent.
+const MessageRecorder& Flushed(const MessageRecorder& recorder) {
+  QCoreApplication::sendPostedEvents();
+  return recorder;
+}
 
 // ---- Key translation -----------------------------------------------------------
 
@@ -160,7 +167,10 @@
     // lower arrow.
     const int32_t x = o.x + i * 9 + 4;
     const int32_t y = o.y + (row < 0 ? 3 : 28);
+    const int32_t before = Value(d);
     d.OnLButtonDown(Mouse(window, x, y));
+    // The press alone changes nothing, whichever digit it is on.
+    EXPECT_EQ(before, Value(d)) << "digit " << i << " row " << row;
     // The release completes the click; leaving the arrow before it would cancel the step.
     d.OnLButtonUp(Mouse(window, x, y));
   }
@@ -311,8 +321,14 @@
   Type("25");
   EXPECT_EQ("5.25", spin.GetSpinText());
   EXPECT_EQ(5250, Value());
-  // Two more backspaces than there are characters show that the text stops at "0".
-  for (int i = 0; i < 6; ++i) spin.OnChar(Char(window, kVkBack));
+  // Each backspace takes one character. Two more of them than there are characters show that the
+  // text stops at "0".
+  std::vector<std::string> texts;
+  for (int i = 0; i < 6; ++i) {
+    spin.OnChar(Char(window, kVkBack));
+    texts.push_back(spin.GetSpinText());
+  }
+  EXPECT_EQ((std::vector<std::string>{"5.2", "5.", "5", "0", "0", "0"}), texts);
   EXPECT_EQ("0", spin.GetSpinText());
   Type("0");
   EXPECT_EQ("0", spin.GetSpinText());
@@ -342,13 +358,22 @@
   }
   EXPECT_EQ((std::vector<int32_t>{1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 18, 28, 38}), values);
   spin.OnLButtonUp(Mouse(window, 75, 2));
+  // The timer outlives the press; without it no further tick would come.
+  EXPECT_TRUE(spin.IsTimerActive());
   // The first tick after the release clears the counter and makes no step.
   spin.OnTimer(ControlMessage{window, WM_TIMER, 1, 0, {}});
   EXPECT_EQ(0, spin.GetTicks());
   EXPECT_EQ(38, Value());
   spin.OnLButtonDown(Mouse(window, 75, 28));
+  EXPECT_EQ(kQC_Spin::kZoneDown, spin.GetPressedZone());
   EXPECT_EQ(37, Value());
+  // With the counter cleared, a new press waits again: its first four ticks change nothing.
+  for (int tick = 1; tick <= 4; ++tick) {
+    spin.OnTimer(ControlMessage{window, WM_TIMER, 1, 0, {}});
+    EXPECT_EQ(37, Value()) << "tick " << tick;
+  }
   spin.OnLButtonUp(Mouse(window, 75, 28));
+  EXPECT_TRUE(spin.IsTimerActive());
   // The timer belongs to the focus and not to the press, so it is the loss of focus that stops it.
   spin.OnKillFocus(ControlMessage{window, WM_KILLFOCUS, 0, 0, {}});
   EXPECT_FALSE(spin.IsTimerActive());
@@ -357,14 +382,28 @@
 TEST_F(SpinTest, DraggingOnTheMiddleSteps) {
   spin.OnLButtonDown(Mouse(window, 75, 15));
   EXPECT_EQ(kQC_Spin::kZoneMiddle, spin.GetPressedZone());
+  // Unlike a press on an arrow, this one makes no step of its own.
+  EXPECT_EQ(0, Value());
+  struct Move {
+    int32_t x;
+    int32_t y;
+    int32_t value;
+    const char* text;
+  };
   // Starting from row 15, the moves down to 18 and 20 give -2 and the move up to 10 gives -1. The
-  // sideways move keeps y at 10, which counts as up, and brings the number back to 0.
-  spin.OnMouseMove(Mouse(window, 75, 18));
-  spin.OnMouseMove(Mouse(window, 75, 20));
-  spin.OnMouseMove(Mouse(window, 75, 10));
-  spin.OnMouseMove(Mouse(window, 70, 10));
-  EXPECT_EQ(0, Value());
-  EXPECT_EQ("0", spin.GetSpinText());
+  // sideways move keeps y at 10, which counts as up, and brings the number back to 0. Each move is
+  // checked by itself, because the 0 at the end does not tell which of them stepped.
+  const Move moves[] = {
+      {75, 18, -1, "-0.001"},
+      {75, 20, -2, "-0.002"},
+      {75, 10, -1, "-0.001"},
+      {70, 10, 0, "0"},
+  };
+  for (const Move& move : moves) {
+    spin.OnMouseMove(Mouse(window, move.x, move.y));
+    EXPECT_EQ(move.value, Value()) << "move to " << move.x << ", " << move.y;
+    EXPECT_EQ(move.text, spin.GetSpinText()) << "move to " << move.x << ", " << move.y;
+  }
   // The same point again still steps up by 1, shown as 0.001 with three decimals.
   spin.OnMouseMove(Mouse(window, 70, 10));
   EXPECT_EQ("0.001", spin.GetSpinText());
@@ -396,16 +435,21 @@
 
   button.OnKeyDown(Key(window, kVkSpace, 57));
   EXPECT_EQ(1, button.IsPressed());
-  // The release that completes the click need not be that of Space: 'A' does it, and 'B' after it
-  // adds no second message.
+  // While the key is held nothing is reported yet.
+  EXPECT_TRUE(Flushed(recorder).messages.empty());
+  // The release that completes the click need not be that of Space: 'A' does it.
   button.OnKeyUp(Key(window, 'A', 30));
-  button.OnKeyUp(Key(window, 'B', 48));
-  QCoreApplication::sendPostedEvents();
-  ASSERT_EQ(1u, recorder.messages.size());
+  ASSERT_EQ(1u, Flushed(recorder).messages.size());
   EXPECT_EQ(PDM_CONTROL_CLICKED, recorder.messages[0].first);
   EXPECT_EQ(PDCMD_CHANNEL, recorder.messages[0].second);
-
-  button.OnKeyDown(Key(window, 27, 1));                         // Escape is ignored by buttons
+  // The click is over by then, so 'B' adds no second message.
+  button.OnKeyUp(Key(window, 'B', 48));
+  EXPECT_EQ(1u, Flushed(recorder).messages.size());
+
+  // Escape is ignored by buttons. This needs a flush of its own: a message posted for it would
+  // still be queued when the count after the mouse click is read.
+  button.OnKeyDown(Key(window, 27, 1));
+  EXPECT_EQ(1u, Flushed(recorder).messages.size());
   QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));  // sent at once
   // The count reaches 2 without a flush, because the mouse click's message is sent and not posted.
   ASSERT_EQ(2u, recorder.messages.size());
@@ -421,12 +465,14 @@
   EXPECT_EQ(1, radio.HasFocus());
   // The press takes the focus but leaves the state alone; the selection waits for the release.
   EXPECT_EQ(0, radio.GetState());
+  EXPECT_EQ(0, Flushed(recorder).Count(PDM_CONTROL_CLICKED));
+  // One message is for the mouse release and one for the release of Tab, key code 9. They are
+  // counted apart, because the total alone does not tell which event posted them.
   radio.OnLButtonUp(Mouse(window, 5, 5));
   EXPECT_EQ(1, radio.GetState());
+  EXPECT_EQ(1, Flushed(recorder).Count(PDM_CONTROL_CLICKED));
   radio.OnKeyUp(Key(window, 9, 15));
-  QCoreApplication::sendPostedEvents();
-  // One message is for the mouse release and one for the release of Tab, key code 9.
-  EXPECT_EQ(2, recorder.Count(PDM_CONTROL_CLICKED));
+  EXPECT_EQ(2, Flushed(recorder).Count(PDM_CONTROL_CLICKED));
   ControlMessage clear{window, 0, 0, 0, {}};
   radio.SetValue(clear, 1);
   EXPECT_EQ(0, radio.GetState());
@@ -450,14 +496,19 @@
   EXPECT_EQ(1, check.GetValue(m));
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(0, recorder.Count(PDM_CONTROL_CLICKED));  // no notification for a mouse toggle
-  // Space toggles on the key-down, from 1 to 0 here, but the notification waits for the key-up.
-  // Two key-downs and one key-up therefore give a single message.
+  // Space toggles on the key-down, from 1 to 0 here and back to 1 with the second one, but the
+  // notification waits for the key-up. The count is read after each event, because a message
+  // posted by the second key-down would give the same total of 1.
   check.OnKeyDown(Key(window, kVkSpace, 57));
   EXPECT_EQ(0, check.GetValue(m));
+  EXPECT_EQ(0, Flushed(recorder).Count(PDM_CONTROL_CLICKED));
   check.OnKeyDown(Key(window, kVkSpace, 57));
+  EXPECT_EQ(1, check.GetValue(m));
+  EXPECT_EQ(0, Flushed(recorder).Count(PDM_CONTROL_CLICKED));
+  // The key-up reports the checked box and leaves it checked.
   check.OnKeyUp(Key(window, kVkSpace, 57));
-  QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(1, recorder.Count(PDM_CONTROL_CLICKED));
+  EXPECT_EQ(1, Flushed(recorder).Count(PDM_CONTROL_CLICKED));
+  EXPECT_EQ(1, check.GetValue(m));
 }
 
 }  // namespace
